When the profile parser meets a damaged or oversized line, it says nothing. A section without its "]", a line with neither "=" nor a leading ";", a section name or key over 255 bytes and a value cut at 2047 bytes all pass silently, so a setting that seems to be ignored is hard to trace. Write a short warning to stderr for each of these cases, with enough of the section name, key or line to find it. Do not print the value of a key, since it may be confidential. The parsed results must stay exactly as they are.

Finish is where the collected state becomes a TIniLine, and it is also where information gets lost without a trace. The phase SectionName falls through to SectionRest, so a "[" without its "]" becomes an ordinary section. KeyName shares its result with Comment, so a line that lacks "=" ends up as Other, just like a deliberate comment. An overlong name leaves HasName false, and a long value is shortened by substr. Each of these outcomes is a reasonable tolerance, but a user whose setting has no effect gets no hint why.

The returned TIniLine cannot carry the explanation as it stands. Kind Other does not separate a comment from a broken line, and Value does not tell that it was cut. New fields would mean changing the header and then every caller that should print something. Finish still has the phase and the full lengths before it clears them, so I want the warnings to come from there. The file has no logger of its own, so I use std::fprintf to stderr, which needs only the standard library.

Take the line [Fonts as an example. Today Finish returns a Section with HasName true and Name "Fonts", silently. Afterwards it returns the same line and also prints: ini: section without "]": "Fonts" (5 bytes). For a key Path whose unquoted value has 2100 bytes, today Value holds the first 2047 bytes and nothing else happens. Afterwards Value is the same, and stderr gets: ini: value cut from 2100 to 2047 bytes, key: "Path" (4 bytes).

The two shared switch branches have to be separated for this. SectionName gets its own body that warns and still sets Section, while SectionRest stays quiet because its bracket was found. KeyName warns and still sets Other, while Comment stays quiet, because a line that starts with ";" is perfectly normal. Blank lines stay quiet too. For the name, the existing HasName test already decides whether it is dropped, so the warning belongs in its else branch.

The value needs more care, because its length includes the enclosing quotes. A quoted value with a total length of 2049 has 2047 bytes inside and loses nothing, so comparing the raw length with kMaxValue would give a false warning. I therefore compute once whether the value is quoted and how long the text without the quotes is, and use both for the substr call and for the warning. The quoted case still starts at index 1 and takes at most kMaxValue bytes; the unquoted case still starts at index 0. A lone quote is still not treated as a pair, because the length test remains.

What the warning shows must be safe as well as useful. A profile may hold passwords, so the text after "=" in a key line is never printed, only its length. The name or the start of the broken line is limited to 40 bytes, followed by "..." when there is more, and control bytes become "?" so that a binary file cannot disturb a terminal. Bytes from 0x80 upwards pass unchanged, because the names are compared as Windows-1251 text and Cyrillic letters would otherwise be lost.

There is no line number in the message, because the parser does not receive one; the name has to locate the line. The reader in app/ini_file.cpp calls Finish at a line end, so a damaged line is probably reported again each time the file is parsed. I accept that repetition: suppressing it would need state that outlives a single line, and the parser is meant to be ready for the next line after Finish. One line can also give two warnings, for example an unclosed section whose name is too long, and both are true.

Tests should pin the returned Kind, HasName, Name and Value for each of the four cases, since these must not move. With stderr captured, they should check that a name of 255 bytes is quiet and one of 256 warns, and that quoted and unquoted values of 2047 inner bytes are quiet while 2048 warns. A comment, a blank line and a well-formed section should print nothing, and no captured warning should contain any part of a value.

@@ -3,14 +3,34 @@
  * Add moves through the phases and sends bytes to name_ or value_; the phase and both partial
  * texts carry over between calls, so a piece may end anywhere. Finish turns that state into a
  * TIniLine and resets it, so it has to run at each line end, before the next line's first piece.
+ * It also warns on stderr about a section without "]", a line without "=", a dropped name and a
+ * cut value.
  */
 #include "app/ini_line.h"
+
+#include <cstdio>
 
 #include "platform/ansi_case.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of a name a warning shows.
+constexpr std::size_t kMaxShown = 40;
+
+// Prints one warning about a line, which is identified by the start of its section name, its key
+// or its text without "=". The text after a "=" is never shown, as it may be confidential.
+// nameLength is the length of the whole name, of which name may be only the start.
+void Warn(const std::string& what, const std::string& name, std::size_t nameLength) {
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';  // a control byte could upset a terminal
+    }
+    std::fprintf(stderr, "ini: %s: \"%s%s\" (%zu bytes)\n", what.c_str(), shown.c_str(),
+                 nameLength > shown.size() ? "..." : "", nameLength);
+}
 
 }  // namespace
 
@@ -106,17 +126,27 @@
     switch (phase_) {
         case TPhase::Start: line.Kind = TIniLine::TKind::Blank; break;
         case TPhase::SectionName:
-        // A "[" without its "]" still makes a section, named by the rest of the line.
+            // A "[" without its "]" still makes a section, named by the rest of the line.
+            Warn("section without \"]\"", name_.Kept(), name_.Length());
+            line.Kind = TIniLine::TKind::Section;
+            break;
         case TPhase::SectionRest: line.Kind = TIniLine::TKind::Section; break;
         case TPhase::Value: line.Kind = TIniLine::TKind::Key; break;
         case TPhase::KeyName:
+            Warn("line without \"=\"", name_.Kept(), name_.Length());
+            line.Kind = TIniLine::TKind::Other;
+            break;
         case TPhase::Comment: line.Kind = TIniLine::TKind::Other; break;
     }
     if (line.Kind == TIniLine::TKind::Section || line.Kind == TIniLine::TKind::Key) {
         // An overlong name is dropped, not cut, so that its start cannot match a shorter key. Such
         // a section line still ends the section before it in TKeySearch.
         line.HasName = name_.Length() <= TIniLine::kMaxName;
-        if (line.HasName) line.Name = name_.Kept();
+        if (line.HasName)
+            line.Name = name_.Kept();
+        else
+            Warn("name over " + std::to_string(TIniLine::kMaxName) + " bytes dropped",
+                 name_.Kept(), name_.Length());
     }
     if (line.Kind == TIniLine::TKind::Key) {
         const std::string& kept = value_.Kept();
@@ -124,10 +154,13 @@
         // The closing quote may lie beyond the kept bytes, hence Last(). The length test keeps
         // front() off an empty value and leaves a lone quote as it is; "abc" with its quotes has
         // length 5 and yields 3 bytes from index 1.
-        if (length >= 2 && kept.front() == '"' && value_.Last() == '"')
-            line.Value = kept.substr(1, std::min(length - 2, TIniLine::kMaxValue));
-        else
-            line.Value = kept.substr(0, TIniLine::kMaxValue);
+        const bool quoted = length >= 2 && kept.front() == '"' && value_.Last() == '"';
+        const std::size_t textLength = quoted ? length - 2 : length;
+        line.Value = kept.substr(quoted ? 1 : 0, std::min(textLength, TIniLine::kMaxValue));
+        if (textLength > TIniLine::kMaxValue)
+            Warn("value cut from " + std::to_string(textLength) + " to " +
+                     std::to_string(TIniLine::kMaxValue) + " bytes, key",
+                 name_.Kept(), name_.Length());
     }
     phase_ = TPhase::Start;
     name_.Clear();
